Painting the compass's flag ring repeats the same work many times. For each button it asks the mission, hero and party clients again whether the flag can be used and whether it is placed, and each hero's flag is found by enumerating the heroes from the start. Deciding whether the clear-all button has anything to clear does the same for every flag, and hovering over that button costs this on each mouse move. Make painting and that hover check do far fewer client lookups. Images, hit results and the answers of the public functions must stay exactly as they are.

`Paint` builds the ring's picture by calling `CompassFlagAvailable(i)` and `CompassFlagPlaced(i)` for each of the `COMPASS_FLAG_BUTTONS` buttons, and then `CompassAnyFlagPlaced()` for the clear-all image. Each of those functions goes back to the clients by itself, so one paint puts the same few questions over and over, although the answers are the same for every button of that paint.

The expensive part is placement. For a hero's flag, `CompassFlagPlaced` goes through `HeroOfFlag`, which enumerates heroes from the first until it reaches the wanted number, or until the list ends. `CompassAnyFlagPlaced` calls this for each flag in turn until one is placed. When none is placed, which is also the state in which clear-all is greyed, it restarts the enumeration for each hero flag, so the cost grows with the square of the number of flags.

Two heroes with nothing placed make a good example. `AI_COMMAND_FLAGS` is 8, the party's flag and seven heroes. The button loop makes one `CharCliHeroEnum` call for button 1, two for button 2 and three for button 3, where the third call gives null. `CompassAnyFlagPlaced` then makes 1 + 2 calls for flags 1 and 2 and three calls for each of flags 3 to 7, which is 18. The images of that paint therefore cost 24 calls. With a single walk they cost three: two heroes and the null that ends the list.

With seven heroes and nothing placed, the present code makes 6 calls for the buttons and 1 + 2 + ... + 7 = 28 for clear-all, so 34 in all. The single walk makes seven. The images come out the same in both examples: the buttons are plain or unavailable according to the hero count, and clear-all gets image 26 because nothing is placed.

Availability has the same pattern on a smaller scale. `CompassFlagAvailable` reads `MissionCliGetMap()` twice and `CharCliHeroGetActiveCount()` once per call on a valid map, so four buttons make eight map reads and four count reads. With no hero active, button 0 also asks the party client. None of these answers depends on which button is being drawn.

Hovering matters too. `Hover` runs as the mouse moves, and over the clear-all arc it asks `CompassAnyFlagPlaced()` before it compares the result with the stored state. With nothing placed, each such move pays for the 18 or 28 enumeration calls of the examples above. So the improvement belongs in `CompassAnyFlagPlaced` itself and not in `Paint` alone.

For placement I want a helper, `PlacedFlags`, that returns one bit per flag. It reads the party's marker once for bit 0 and then walks the heroes once, giving the n-th hero bit n. This is the numbering `HeroOfFlag` uses, counted from 1 in enumeration order. The walk stops at the first null or once the last flag below `AI_COMMAND_FLAGS` is filled, so a hero beyond the flags is ignored, as today. A `static_assert` states that the flags fit into 32 bits.

For availability a mask is unnecessary, because the rule always gives a run that starts at flag 0. With n active heroes, flags 0 to n can be used; without heroes, flag 0 can be used if the party condition holds; otherwise none can. `AvailableFlagCount` therefore returns a number, and a flag is available when it is below that number. For two heroes the count is 3, so flags 0, 1 and 2 are available and 3 is not, exactly as under `heroes >= flag`. The count is capped at `AI_COMMAND_FLAGS`, so an out-of-range flag still gets false.

I prefer to have `CompassFlagAvailable` use this count instead of keeping its own copy of the rule, since two versions could drift apart. The price is small. A hero flag asked for with no hero active now also puts the party questions, where today it returns after the hero count, and an out-of-range flag now reads the map. These are a few fixed lookups and never a walk. Likewise, `CompassAnyFlagPlaced` no longer stops early when the party's flag or the first hero's flag is placed, but its walk is limited to seven heroes.

`CompassFlagPlaced` keeps its own path through `HeroOfFlag`. It answers for a single flag, and stopping at that hero is cheaper than filling a whole mask. Only its two tests move into the small helpers `PartyFlagPlaced` and `HeroFlagPlaced`, which `PlacedFlags` also uses, so the definition of a placed flag, one finite coordinate, is applied in one way.

I considered keeping the two answers as members, refreshed when a hero or flag changes. That would save more, but the control would have to learn of every change in the mission, hero and party clients, and a missed one would leave a wrong button on screen. The free functions deliberately work from the clients at each call. Reading once per paint keeps that property, because the two values are locals and die with the call.

In `Paint`, both reads go inside the test for `m_buttons`, so a control without an image list still asks nothing for its images. The rectangles, the layers and the order of the images stay as they are. The one difference in timing is that all the answers are taken before the first `FrameAddImage` and not between the calls. Adding an image probably does not touch the clients' state, and a single reading also means that the buttons and clear-all agree with each other. `RefreshTip` still runs afterwards and asks for itself whether the hovered flag is placed. It is declared in the header without parameters, so I leave that one remaining lookup alone.

The public functions keep their names and signatures, and the compass goes on using them for its commands, its hover handling and its queries. Within the control, the difference is only in how often the clients are asked.

Tests should pin down the equivalence at the edges. With two heroes, `CompassFlagAvailable` must be true for flags 0 to 2 and false from 3 on; in an outpost it must be false for all of them; and with no heroes only flag 0 may depend on the party. For placement, the useful cases are a marker with one finite coordinate, a flag placed only on the last hero, so that `CompassAnyFlagPlaced` has to reach the end of the walk, and no flag placed at all. If the hero client can be replaced in a test, counting its enumeration calls during one `Paint` without hover would guard the gain itself: three for two heroes.

@@ -3,7 +3,8 @@
  * out availability and placement from the mission, hero and party clients at each call, so no copy
  * of that state is kept here. CompassAiControl holds the hover state, the size and the row of the
  * tip in force. Hover and Leave record what the pointer is on and invalidate the frame; Paint then
- * picks each button's image from the current state and brings the tool tip into line.
+ * asks the clients once for all the buttons, picks each one's image from the answers and brings
+ * the tool tip into line.
  */
 #include "hv/ui/game/compass/compassaicontrol.h"
 
@@ -43,6 +44,37 @@
     return std::isfinite(x) || std::isfinite(y);
 }
 
+bool PartyFlagPlaced() {
+    const CharCliQuestMarker party = CharCliGetMapFlag();
+    return EitherFinite(party.x, party.y);
+}
+
+bool HeroFlagPlaced(const CharCliHero& hero) {
+    return EitherFinite(hero.point.x, hero.point.y);
+}
+
+static_assert(AI_COMMAND_FLAGS <= 32, "PlacedFlags has one bit per flag");
+
+constexpr uint32_t FlagBit(uint32_t flag) {
+    return 1u << flag;
+}
+
+// The placed flags, one bit each, from a single walk over the heroes. Asking for each flag by
+// itself would start the enumeration again every time. The n-th hero has flag n, as in HeroOfFlag;
+// heroes beyond the last flag are left out.
+uint32_t PlacedFlags() {
+    uint32_t placed = PartyFlagPlaced() ? FlagBit(0) : 0;
+    uint32_t iterator = 0;
+    for (uint32_t flag = 1; flag < AI_COMMAND_FLAGS; ++flag) {
+        const CharCliHero* hero = CharCliHeroEnum(&iterator);
+        if (!hero)
+            break;
+        if (HeroFlagPlaced(*hero))
+            placed |= FlagBit(flag);
+    }
+    return placed;
+}
+
 // Heroes are numbered from 1 in enumeration order, so flag 0, or a flag beyond the last hero, runs
 // through the whole list and gives null.
 const CharCliHero* HeroOfFlag(uint32_t flag) {
@@ -53,6 +85,25 @@
     return nullptr;
 }
 
+// The available flags always form a run from flag 0, so their number says which they are: flag n
+// is available when n is below it. Flag n needs at least n active heroes: with two heroes the
+// count is 3, for flags 0, 1 and 2. Flag 0 needs one hero, or failing that the party's flag 7 and
+// a henchman or hero in the party.
+uint32_t AvailableFlagCount() {
+    const auto map = MissionCliGetMap();
+    if (map == MISSION_MAP_OUTPOST || map >= MISSION_MAPS)
+        return 0;
+    const uint32_t heroes = CharCliHeroGetActiveCount();
+    if (heroes >= AI_COMMAND_FLAGS)
+        return AI_COMMAND_FLAGS;
+    if (heroes >= 1)
+        return heroes + 1;
+    const uint32_t party = PartyCliGetOwnPartyId();
+    const bool partyFlag = PartyCliTestFlag7() &&
+                           (PartyCliGetHenchmanCount(party) || PartyCliGetHeroCount(party));
+    return partyFlag ? 1 : 0;
+}
+
 const char16_t* TipText(uint32_t row, uint32_t button) {
     if (row >= 4) {
         const CharCliHero* hero = HeroOfFlag(button);
@@ -67,19 +118,8 @@
 } // namespace
 
 bool CompassFlagAvailable(uint32_t flag) {
-    // Flag n needs at least n active heroes: with two heroes flags 1 and 2 are available and 3 is
-    // not. Flag 0 needs one hero, or failing that the party's flag 7 and a henchman or hero in the
-    // party.
-    if (flag >= AI_COMMAND_FLAGS || MissionCliGetMap() == MISSION_MAP_OUTPOST ||
-        MissionCliGetMap() >= MISSION_MAPS)
-        return false;
-    const uint32_t heroes = CharCliHeroGetActiveCount();
-    if (flag)
-        return heroes >= flag;
-    if (heroes >= 1)
-        return true;
-    const uint32_t party = PartyCliGetOwnPartyId();
-    return PartyCliTestFlag7() && (PartyCliGetHenchmanCount(party) || PartyCliGetHeroCount(party));
+    // The count is at most AI_COMMAND_FLAGS, so a flag out of range is refused here too.
+    return flag < AvailableFlagCount();
 }
 
 bool CompassFlagsUsable() {
@@ -91,19 +131,14 @@
 bool CompassFlagPlaced(uint32_t flag) {
     if (flag >= AI_COMMAND_FLAGS)
         return false;
-    if (flag == 0) {
-        const CharCliQuestMarker party = CharCliGetMapFlag();
-        return EitherFinite(party.x, party.y);
-    }
+    if (flag == 0)
+        return PartyFlagPlaced();
     const CharCliHero* hero = HeroOfFlag(flag);
-    return hero && EitherFinite(hero->point.x, hero->point.y);
+    return hero && HeroFlagPlaced(*hero);
 }
 
 bool CompassAnyFlagPlaced() {
-    for (uint32_t flag = 0; flag < AI_COMMAND_FLAGS; ++flag)
-        if (CompassFlagPlaced(flag))
-            return true;
-    return false;
+    return PlacedFlags() != 0;
 }
 
 CompassRingHit CompassRingHitTest(float x, float y, float size) {
@@ -212,21 +247,24 @@
 void CompassAiControl::Paint(uint32_t armed) {
     if (m_ring)
         FrameAddModels(m_frameId, 1, &m_ring, COMPASS_LAYER_RING);
-    // One unit of a 256-wide layout. At size 256 button 0 spans x 53 to 117 and button 1 spans 85
-    // to 149: the images overlap by half, so clicks are resolved by Hit's arcs, not by these
-    // rectangles.
-    const float u = m_size / 256;
-    for (uint32_t i = 0; i < COMPASS_FLAG_BUTTONS && m_buttons; ++i) {
-        const uint32_t image = CompassButtonImage(i, CompassFlagAvailable(i), m_hovered == i,
-                                                  CompassFlagPlaced(i), armed == i);
-        const FrameRectF rect = {53 * u + 32 * u * float(i), -u, 117 * u + 32 * u * float(i),
-                                 63 * u};
-        FrameAddImage(m_frameId, &rect, m_buttons, image, COMPASS_LAYER_BEZEL, nullptr);
-    }
     if (m_buttons) {
-        const FrameRectF rect = {165 * u, 14 * u, 229 * u, 78 * u};
-        FrameAddImage(m_frameId, &rect, m_buttons,
-                      CompassClearAllImage(CompassAnyFlagPlaced(), m_clearAll), 2, nullptr);
+        // Read once for this paint and shared by all the buttons, clear-all included.
+        const uint32_t available = AvailableFlagCount();
+        const uint32_t placed = PlacedFlags();
+        // One unit of a 256-wide layout. At size 256 button 0 spans x 53 to 117 and button 1 spans
+        // 85 to 149: the images overlap by half, so clicks are resolved by Hit's arcs, not by
+        // these rectangles.
+        const float u = m_size / 256;
+        for (uint32_t i = 0; i < COMPASS_FLAG_BUTTONS; ++i) {
+            const uint32_t image = CompassButtonImage(i, i < available, m_hovered == i,
+                                                      (placed & FlagBit(i)) != 0, armed == i);
+            const FrameRectF rect = {53 * u + 32 * u * float(i), -u, 117 * u + 32 * u * float(i),
+                                     63 * u};
+            FrameAddImage(m_frameId, &rect, m_buttons, image, COMPASS_LAYER_BEZEL, nullptr);
+        }
+        const FrameRectF clearRect = {165 * u, 14 * u, 229 * u, 78 * u};
+        FrameAddImage(m_frameId, &clearRect, m_buttons,
+                      CompassClearAllImage(placed != 0, m_clearAll), 2, nullptr);
     }
     // Done at each paint because the row also depends on whether the hovered flag is placed, which
     // can change without the pointer moving.
